The colour tests accept some wrong colours. The sweep that compares HslToRgb with the double-precision reference allows a difference of a full step, so a converter that cuts off fractions instead of rounding passes it. A channel that the call never sets is read uninitialised there and in the grey column check. The palette bitmap is filled only with hue 0, where green and blue are equal in every pixel, so swapping them goes unnoticed. The comparisons should accept correctly rounded channels only, up to float error, and the palette should be checked in every hue sector.

The sweep over the hue bar exists to catch conversion errors that a handful of fixed colours would miss. It fails a channel only when `std::abs(rgb[c] - ref[c]) > 1.0`, or when the channel leaves 0..255. The reference is unrounded, so a correctly rounded channel can never be much more than half a step from it. The other half of that tolerance is room for mistakes.

Hue number 0 with saturation and lightness 0.5 shows the effect. The reference gives 63.75 for green, and the correct channel is 64, which is 0.25 away. A converter that truncates returns 63, which is 0.75 away, and the present condition accepts it. Truncation always misses by less than 1, so this comparison cannot detect it at any of the sweep's points. Rounding upwards every time slips through in the same way.

The comment beside the condition says that the tolerance covers the half step lost to rounding plus float error. The float error is far smaller than the remaining half step, though. The converter stores its intermediates as float, so a unit component is off by roughly 6e-8, and a hue near 5 by about 2.4e-7. Multiplied by 255, both stay below a thousandth of a step.

I therefore set the tolerance to 0.51. That is the half step plus a hundredth, which leaves a wide margin over the float error and still rejects 63 against 63.75. I don't use exactly 0.5, because a reference value that lies next to a tie can be rounded to either neighbour once float error is involved, and the sweep would then fail for a reason that is no defect.

Another option is to round the reference with `RoundHalfEven` and demand equality. I reject it for two reasons. Equality breaks at the same near-ties, and the reference would then depend on a helper from the code under test. Keeping the reference unrounded and comparing distances preserves its independence.

The sweep has a second weakness: `rgb` is declared without initial values inside the lightness loop. If `HslToRgb` left a channel unset, the test would read an indeterminate value, and in practice that could well be the result of the previous step. Neighbouring steps often share a channel value, so the mistake could pass. Starting all three at -1 makes an unset channel fail the range condition every time.

The right-column check of the palette has the same problem with `grey`, `g2` and `g3`. On top of that, `g2` and `g3` are passed to `HslToRgb` and never looked at, although the check multiplies `grey` by 0x010101 on the assumption that all three channels are equal. I start them at -1 as well and compare `g2` and `g3` with `grey`. With saturation 0 the darkest and lightest channels are both the lightness, so the equality follows from what the converter promises.

The palette's pixels have a larger gap. That test fills the bitmap with hue 0, where the middle channel of the textbook formula equals the smallest one. Green and blue are therefore equal in every pixel, whatever the column and row. A `Fill` that exchanged them, or that placed the middle channel wrongly in another sector, would produce the same bitmap for hue 0 and pass.

I close this gap with a data-driven test that has one hue inside each of the six sectors: 0.25, 1.25, 2.25, 3.25, 4.25 and -0.75. Quarters are exact in float, so the hue itself adds no error. At hue 0.25, the pixel in column 0 of row 50 should be 0xFF4000, since green is 63.75 and rounds to 64, while a swap would give 0xFF0040. The reference expects about 0 for blue there, so the swapped pixel fails. The negative hue matters because the picker represents the stretch between magenta and red below zero.

Each row compares all 101 × 101 pixels with the reference, using the same tolerance as the sweep. Saturation and lightness come from (100 - x) / 100.0 and (100 - y) / 100.0 converted to float, which is the form the grey column check already uses for lightness. I don't compare with `HslToRgb` here, because an error that the converter and the palette share would then cancel out. `pixel` returns 0x00RRGGBB, so shifting by 16, 8 and 0 yields the channels in the reference's order.

The bitmap is filled with hue 5 before the hue under test. The picker probably redraws one bitmap for many hues, and the class keeps intermediates between calls, so a second `Fill` is the normal case and not a special one. A coloured pixel that kept its magenta would then differ from the reference. The white top row, the black bottom row and the grey right column do not depend on the hue, so this step says nothing about them.

Both comparisons need the same range and distance condition, so it belongs in one small helper beside `referenceHsl`, with the tolerance and its justification next to it. The two tests then cannot drift apart. The comment above the sweep promises "within 1 of the reference" and has to state the tighter bound, and the opening comment should mention that the pixels are also compared with the reference. The failure message of the sweep can stay, and the palette test needs its own that names column, row and channel, because a bare failure among 10201 pixels would be hard to trace.

@@ -3,8 +3,9 @@
  * HSL to RGB conversion against fixed colours and against an independent double-precision
  * reference over the whole hue bar, the mapping between hue-bar rows, hue numbers and hues, the
  * hex, decimal and HTML text forms including malformed HTML text, and the palette bitmap's header
- * and pixels. Hues passed to HslToRgb are in sixths of the circle, from just above -1 to 5. A hue
- * number is 1.5 degrees, so 240 numbers make a full turn.
+ * and pixels, the pixels also against the reference with one hue from every sector. Hues passed to
+ * HslToRgb are in sixths of the circle, from just above -1 to 5. A hue number is 1.5 degrees, so
+ * 240 numbers make a full turn.
  */
 #include "colour/PaletteBitmap.h"
 #include "colour/mCPUtils.h"
@@ -49,6 +50,17 @@
     rgb[2] = (b + m) * 255;
 }
 
+// Largest distance between a correctly rounded channel and the unrounded reference: the half step
+// lost to rounding, plus a hundredth for the converter's float intermediates. Cutting the fraction
+// off can miss by nearly a whole step, which a tolerance of 1 would let through.
+constexpr double roundingTolerance = 0.51;
+
+// Whether a converted channel lies in 0..255 and is the reference rounded to nearest.
+bool channelAgrees(std::int32_t channel, double reference)
+{
+    return channel >= 0 && channel <= 255 && std::abs(channel - reference) <= roundingTolerance;
+}
+
 } // namespace
 
 // Each _data function fills rows that QtTest feeds, one by one, to the test of the same name.
@@ -67,6 +79,8 @@
     void htmlToLongTextSurvivesMalformedText_data();
     void htmlToLongTextSurvivesMalformedText();
     void paletteBitmapLayoutAndContent();
+    void paletteBitmapAgreesWithReference_data();
+    void paletteBitmapAgreesWithReference();
 };
 
 void TestColourValues::roundingTiesGoToEven_data()
@@ -129,7 +143,7 @@
 }
 
 // Sweeps all 241 hue numbers with saturation and lightness in steps of 0.05. Each channel must be
-// within 1 of the reference and inside 0..255.
+// inside 0..255 and no further from the reference than rounding to nearest can take it.
 void TestColourValues::hslToRgbAgreesWithReferenceOverTheWholeBar()
 {
     for (int n = 0; n <= 240; ++n) {
@@ -140,14 +154,14 @@
                 // inputs.
                 const auto s = static_cast<float>(si / 100.0);
                 const auto l = static_cast<float>(li / 100.0);
-                std::int32_t rgb[3];
+                // Starting at -1 makes any channel the call leaves unset fail, where it could
+                // otherwise still hold the result of an earlier step.
+                std::int32_t rgb[3] = {-1, -1, -1};
                 HslToRgb(h, s, l, rgb[0], rgb[1], rgb[2]);
                 double ref[3];
                 referenceHsl(n * 1.5, s, l, ref);
                 for (int c = 0; c < 3; ++c) {
-                    // The tolerance of 1 covers the half step lost to rounding plus float error in
-                    // the converter.
-                    if (std::abs(rgb[c] - ref[c]) > 1.0 || rgb[c] < 0 || rgb[c] > 255)
+                    if (!channelAgrees(rgb[c], ref[c]))
                         QFAIL(qPrintable(QStringLiteral("hue number %1 s %2 l %3 channel %4: %5, reference %6")
                                              .arg(n).arg(si).arg(li).arg(c).arg(rgb[c]).arg(ref[c])));
                 }
@@ -267,12 +281,16 @@
     // With hue 0, saturation falls from 1 at column 0 to 0 at column 100, and lightness falls from
     // 1 at row 0 to 0 at row 100. So pixel (25, 75) is s 0.75, l 0.25, the (112, 16, 16) of the
     // dark row.
+    // Green and blue are equal in every pixel of this hue, so a mix-up of the two shows only in
+    // paletteBitmapAgreesWithReference.
     bmp.Fill(0.0f);
     for (int i = 0; i <= 100; ++i) {
         QCOMPARE(bmp.pixel(i, 0), 0xFFFFFFu);                       // top row white
         QCOMPARE(bmp.pixel(i, 100), 0u);                            // bottom row black
-        std::int32_t grey, g2, g3;
+        std::int32_t grey = -1, g2 = -1, g3 = -1;
         HslToRgb(0, 0, static_cast<float>((100 - i) / 100.0), grey, g2, g3);
+        QCOMPARE(g2, grey);
+        QCOMPARE(g3, grey);
         // Multiplying by 0x010101 copies the grey into all three bytes, so 128 becomes 0x808080.
         QCOMPARE(bmp.pixel(100, i), static_cast<std::uint32_t>(grey * 0x010101)); // right column grey
     }
@@ -289,6 +307,44 @@
     QCOMPARE(int(p[3]), 0);
 }
 
+// One hue inside each sector, in sixths of the circle, so that every order of the largest, middle
+// and smallest channel is drawn. Quarters are exact as floats. The last sector lies below zero.
+void TestColourValues::paletteBitmapAgreesWithReference_data()
+{
+    QTest::addColumn<float>("hue");
+    QTest::newRow("red to yellow") << 0.25f;
+    QTest::newRow("yellow to green") << 1.25f;
+    QTest::newRow("green to cyan") << 2.25f;
+    QTest::newRow("cyan to blue") << 3.25f;
+    QTest::newRow("blue to magenta") << 4.25f;
+    QTest::newRow("magenta to red") << -0.75f;
+}
+
+void TestColourValues::paletteBitmapAgreesWithReference()
+{
+    QFETCH(float, hue);
+    PaletteBitmap bmp;
+    bmp.InitPaletteBitmap(101, 101);
+    // Magenta goes in first, so a coloured pixel that the second fill misses differs.
+    bmp.Fill(5.0f);
+    bmp.Fill(hue);
+    for (int y = 0; y <= 100; ++y) {
+        for (int x = 0; x <= 100; ++x) {
+            const auto s = static_cast<float>((100 - x) / 100.0);
+            const auto l = static_cast<float>((100 - y) / 100.0);
+            double ref[3];
+            referenceHsl(hue * 60.0, s, l, ref);
+            for (int c = 0; c < 3; ++c) {
+                // Red is in bits 16 to 23 of the pixel, green in 8 to 15 and blue in 0 to 7.
+                const auto channel = static_cast<std::int32_t>((bmp.pixel(x, y) >> (16 - 8 * c)) & 0xFF);
+                if (!channelAgrees(channel, ref[c]))
+                    QFAIL(qPrintable(QStringLiteral("column %1 row %2 channel %3: %4, reference %5")
+                                         .arg(x).arg(y).arg(c).arg(channel).arg(ref[c])));
+            }
+        }
+    }
+}
+
 // Runs under a QCoreApplication, since nothing here needs a window.
 QTEST_GUILESS_MAIN(TestColourValues)
 #include "tst_mCPUtils.moc"
